The `send` tests know two setups: a complete `[downloader]` section with a running daemon, and no such section. Two likely user mistakes have no test here: a section that lacks its kind or its address, and a daemon that is not running. Please cover both. An incomplete section should give the same exit status and message as a missing one, with nothing sent. A stopped daemon must not look like success. Also check the exact no-downloader message, and that the daemon's secret stays out of the output in the new cases and when links come from standard input.

`SetUp` writes the endpoints file in one expression: the `[downloader]` header, the kind, the daemon's URL, its secret and `paused = true`. The text is fixed there, so a test that wants a slightly different section has to write the whole file again. `WithoutADownloaderNothingIsSent` expects status 2, the text `[downloader]` in `err` and an empty list in the daemon, so the case of no downloader at all is covered, but a half-filled section is a different input.

The declaration of `downloaderSettingsFromIniTexts` says that it gives nothing when no text names a kind and an address. I read that as requiring both, so a section with a kind but no `url`, or a `url` but no kind, counts as no downloader. This matters because `DownloaderSettings` gives `kind` a default value. If the reader ever let that default through, a section without a kind would reach the wrong client type instead of telling the user what to set.

The smallest useful option is to let a test choose which of the two deciding lines the section holds. I move the writing into `writeDownloader`, which takes those lines and always adds the secret and `paused = true` after them. `kindLine` and `addressLine` supply the pieces, and `SetUp` passes both. The resulting text is the same as today: header, kind, URL, secret, paused, in that order and with the same line endings. A parameter per key would also work, but it would need a way to say that a key is absent, and leaving out a string says that directly.

Take the two incomplete inputs. With `writeDownloader(kindLine())` the file holds the header, `kind = aria2`, the secret and `paused = true`, with no `url`. With `writeDownloader(addressLine())` it holds the `url` line instead and no kind. Under the present lines neither file is ever written, so a regression in either would pass unnoticed. Under the new lines each one is followed by a send of `kFirst`, which must end with status 2, say that no downloader is set, and leave `listedHashes()` empty. The daemon is still running in both rounds, so the empty list is a real answer from it.

For the message I use `kNoDownloaderText`, which its header describes as what the window and the companion say when there is no `[downloader]`. The present check looks only for the section name, which an unrelated warning about that section could also contain. I keep that check and add the stronger one beside it. I search inside `err` instead of comparing the whole of it, because the settings reader can also produce warnings, and the command probably prints them to the same stream.

The other gap is a correct section whose daemon is gone. `TorrentDaemon` already offers `stop()`, so a test can end the process after `SetUp` has written its address, and the send then goes to a port where nothing should be listening. I do not know the exact wording of that failure, nor whether the status is 1 or 2, so I pin neither. I require `status` to be greater than 0. That is stricter than merely non-zero, because `CliRun` uses -1 for a program that did not exit normally, and a crash should not count as a reported failure. I also require that `out` has no tab followed by `已发送`, the ending that a sent link gets in its result line.

The secret needs attention in these cases as well. The check that `daemon.password()` is absent from `out` and `err` stands in `AnyLinkNotSentMakesTheExitStatusOne`, as two separate expectations. Error paths are where connection details most easily end up in a message, so the same check belongs in both new tests, and the standard input test can have it too. Copying two lines into each test would be noisy, so `showsSecret` looks at both streams and the tests expect it to be false. For the existing test the condition is equally strict: either stream containing the password still fails it.

The two incomplete sections share every expectation, so one test loops over them, and `SCOPED_TRACE` prints the line that was kept. Without it a failure would not say which half of the section was the problem. Each round rewrites the endpoints file completely, since opening an `std::ofstream` for output truncates it, so nothing from the first round remains in the second.

One thing still has to be confirmed by running the tests: that the command treats an incomplete section exactly like a missing one, as the declared contract implies. The stopped-daemon case should be quick, because a refused connection on the loopback interface normally fails at once. No production code has to change for any of this.

@@ -24,10 +24,18 @@
         // ASSERT inside SetUp ends the test before any run when the daemon never came up, and
         // prints the daemon's log.
         ASSERT_TRUE(daemon.ready()) << daemon.log();
+        writeDownloader(kindLine() + addressLine());
+    }
+    // Replaces the endpoints file with one whose [downloader] section holds the given lines,
+    // followed by the daemon's secret and paused = true. A test leaves out kindLine() or
+    // addressLine() to get an incomplete section.
+    void writeDownloader(const std::string& lines) {
         std::ofstream(dir.file("endpoints.ini"))
-            << "[downloader]\nkind = aria2\nurl = " << daemon.url()
-            << "\nsecret = " << daemon.password() << "\npaused = true\n";
+            << "[downloader]\n" << lines << "secret = " << daemon.password()
+            << "\npaused = true\n";
     }
+    std::string kindLine() const { return "kind = aria2\n"; }
+    std::string addressLine() const { return "url = " + daemon.url() + "\n"; }
     test::CliRun run(const std::string& commandLine) {
         // Going through bash -c lets a test use redirection such as `< file` and shell quoting;
         // commandLine is pasted in unescaped, so callers quote links themselves.
@@ -38,6 +46,11 @@
     bool listed(const std::string& hash) const {
         const auto hashes = daemon.listedHashes();
         return std::find(hashes.begin(), hashes.end(), hash) != hashes.end();
+    }
+    // Whether the daemon's secret stands anywhere in what a run printed.
+    bool showsSecret(const test::CliRun& sent) const {
+        return sent.out.find(daemon.password()) != std::string::npos ||
+               sent.err.find(daemon.password()) != std::string::npos;
     }
 
     test::TorrentDaemon daemon{DownloaderKind::aria2};
@@ -56,6 +69,7 @@
     EXPECT_EQ(sent.err, "已发送 2 条到 aria2\n");
     EXPECT_TRUE(listed(std::string(40, 'a')));
     EXPECT_TRUE(listed(std::string(40, 'b')));
+    EXPECT_FALSE(showsSecret(sent));
 }
 
 // kFirst is given twice: the second is reported as already in the download list, the ftp link is
@@ -67,8 +81,17 @@
     EXPECT_EQ(sent.out, std::string(kFirst) +
                             "\t已发送\nftp://host/x.torrent\t不是磁力或种子链接\n" + kFirst +
                             "\t已在下载列表中\n");
-    EXPECT_EQ(sent.out.find(daemon.password()), std::string::npos);
-    EXPECT_EQ(sent.err.find(daemon.password()), std::string::npos);
+    EXPECT_FALSE(showsSecret(sent));
+}
+
+// The section is complete but the daemon is gone: the run must end by itself with a failure
+// status (-1 would mean that it did not exit normally) and must not report the link as sent.
+TEST_F(CliSend, AStoppedDaemonIsNotReportedAsSent) {
+    daemon.stop();
+    const test::CliRun sent = run(std::string("send '") + kFirst + "'");
+    EXPECT_GT(sent.status, 0);
+    EXPECT_EQ(sent.out.find("\t已发送"), std::string::npos) << sent.out;
+    EXPECT_FALSE(showsSecret(sent));
 }
 
 // The endpoints file is replaced by one without a [downloader] section, so the run ends with
@@ -78,7 +101,22 @@
     const test::CliRun sent = run(std::string("send '") + kFirst + "'");
     EXPECT_EQ(sent.status, 2);
     EXPECT_NE(sent.err.find("[downloader]"), std::string::npos);
+    EXPECT_NE(sent.err.find(kNoDownloaderText), std::string::npos) << sent.err;
     EXPECT_TRUE(daemon.listedHashes().empty());
+}
+
+// A section needs both a kind and an address; with one of them missing it counts as no section,
+// although the daemon is running and the secret is right.
+TEST_F(CliSend, ASectionWithoutKindOrAddressCountsAsNone) {
+    for (const std::string& onlyLine : {kindLine(), addressLine()}) {
+        SCOPED_TRACE(onlyLine);
+        writeDownloader(onlyLine);
+        const test::CliRun sent = run(std::string("send '") + kFirst + "'");
+        EXPECT_EQ(sent.status, 2);
+        EXPECT_NE(sent.err.find(kNoDownloaderText), std::string::npos) << sent.err;
+        EXPECT_FALSE(showsSecret(sent));
+        EXPECT_TRUE(daemon.listedHashes().empty());
+    }
 }
 
 }  // namespace
